The energy label fuzz target takes little of what a label writes and feeds it back to the readers. The XML a label writes is only tested for being there, and the clipboard text is written only for labels that were themselves read from text. Values that reach a label through the project document or XML therefore never meet the readers through the label's own output. For each label that reads, its written XML and text should be read again. A refusal is acceptable, but whatever reads must meet the same subtype, storage and XML requirements as the first label. The existing text round trip must stay as strict.

The target reads one label in the form that the first byte selects and then checks it. It tests that `buildingSubtype` lies inside the list, that `StoreTagged` gives bytes that read back and store the same, and that `WriteXml` returns something other than null. After that, `form != RunForm::Text` ends the run for every label that came from the archive or from XML. The written XML element is compared with null and dropped, and for those two forms the text is not written at all.

That is a gap, because the three forms accept different values. The comment above the early return says so itself: only a text gives dates within the calendar that a text takes. A label from the archive can therefore hold values that a label read from text does not hold. What such a label writes is an interesting input for `ReadXml` and `ReadText`, and arbitrary bytes are unlikely to produce it, since they would have to form a nearly complete label in XML or text first.

I cannot demand that these second reads succeed. `ReadXml` is declared to return 0 when a number is out of range, and a text reader may refuse a date it does not take. A strict equality check after the XML read would also claim more than I know, for example about how the XML writes its numbers. The safe requirement is the one the target already makes of any input: a read may refuse, it must not fault, and a label that does read has a valid subtype, stores stably and writes XML.

This points to collecting those three checks in one function, `CheckLabel`, instead of copying them for each new label. The checks keep their exact conditions, including the use of `GetSubtypeTexts(0)`, and only the place they are called from changes. They already apply to labels of all three forms today, so applying them to a label read from the label's own XML or text adds no new assumption about the program.

For the XML side, `WriteXml` returns a `std::unique_ptr<XmlElem>` and `ReadXml` takes a `const XmlElem&`, so the written element can go straight to the reader without being turned into text. `ReadRunElement` takes bytes and does not fit here. `ReadWrittenXml` therefore follows its XML branch: create the label below the project, call `ReadXml`, give null when that returns 0, and otherwise call `FinishXmlRead`. I include the headers for the read context and the element by name, along with `<memory>`, because this file now uses those types itself.

For the text side, the writing and reading have to come before the early return, with the result allowed to be null. If a label came out, `CheckLabel` examines it. Only then does the existing condition decide whether the strict comparison applies. A text label without line feeds still has to read back and write the same text, so that check loses nothing.

Take an input whose first byte is 0, which selects the archive, with `company` holding "A\nB". Today the label is stored, reloaded and asked for XML, and the run then returns 0 because the form is not text. Under the new code its XML element is read as well, and its text is written with the company spread over two lines. The text reader then probably sees every later field one line too far down. If it refuses, `fromText` is null and the run ends at the same return. If it accepts, the resulting label must still have a subtype in range and store stably.

Now take a first byte of 5, where 5 % 3 is 2 and the form is text, with no line feed in any field. Today the text is written, read back and compared. That still happens, with the same `Check(fromText != nullptr)` and the same comparison of `again`. In addition, the label read back passes through `CheckLabel`, and so does the one read from XML. A text label that does hold a line feed used to stop before its text was written. Now that text is read too, but the strict comparison is still skipped.

The cost is a few more reads for each accepted input, and the extra labels join the same project, as `reloaded` already does. That seems acceptable for a target whose project is built anew for each input. The comment at the top of the file describes what the target promises, so it has to mention the second reads and that they may be refused.

@@ -2,15 +2,20 @@
 // document's layouts (every older one among them), an "energymark" element of project XML, the
 // clipboard text. A read may refuse the input; it must not fault. A label that reads must keep its
 // subtype within its category's list, store to bytes that read back and store the same, and write
-// XML; a label read from text writes a text that reads back and writes the same.
+// XML; a label read from text writes a text that reads back and writes the same. The XML and the
+// text that a label writes are read again as well: they may be refused, but a label that reads from
+// them is held to the same subtype, bytes and XML.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
 #include "evaluation/EnergyMark.h"
+#include "model/XmlReadContext.h"
 #include "platform/Archive.h"
+#include "xml/XmlDoc.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,30 @@
 
 CEnergyMark* Read(std::span<const std::uint8_t> bytes, RunForm form, CLabelFuzz& fuzz, CInputPage& project) {
     return fuzzing::ReadRunElement<CEnergyMark>(bytes, form, fuzz.registry, fuzz.app, project);
+}
+
+// A new label below `project` read from the XML element that `label` writes; null when it is refused.
+CEnergyMark* ReadWrittenXml(CEnergyMark& label, CLabelFuzz& fuzz, CInputPage& project) {
+    const std::unique_ptr<XmlElem> written = label.WriteXml();
+    Check(written != nullptr);
+    CXmlReadContext context(fuzz.app);
+    CEnergyMark& run = CEnergyMark::Create(project.GetDocument(), project);
+    if (run.ReadXml(*written, context) == 0) {
+        return nullptr;
+    }
+    run.FinishXmlRead();
+    return &run;
+}
+
+// What holds of a label whichever form it was read from.
+void CheckLabel(CEnergyMark& label, CLabelFuzz& fuzz, CInputPage& project) {
+    const CEnergyMarkValues& v = label.GetValues();
+    Check(v.buildingSubtype >= 0 &&
+          static_cast<std::size_t>(v.buildingSubtype) < CEnergyMark::GetSubtypeTexts(0).size());
+    const std::vector<std::uint8_t> stored = StoreTagged(label);
+    CEnergyMark* reloaded = Read(stored, RunForm::Archive, fuzz, project);
+    Check(reloaded != nullptr && StoreTagged(*reloaded) == stored);
+    Check(label.WriteXml() != nullptr);
 }
 
 bool HasLineFeed(const CEnergyMarkValues& v) {
@@ -53,22 +82,24 @@
     if (label == nullptr) {
         return 0;
     }
-    const CEnergyMarkValues& v = label->GetValues();
-    Check(v.buildingSubtype >= 0 &&
-          static_cast<std::size_t>(v.buildingSubtype) < CEnergyMark::GetSubtypeTexts(0).size());
-    const std::vector<std::uint8_t> stored = StoreTagged(*label);
-    CEnergyMark* reloaded = Read(stored, RunForm::Archive, fuzz, *tree.project);
-    Check(reloaded != nullptr && StoreTagged(*reloaded) == stored);
-    Check(label->WriteXml() != nullptr);
-    // Only a text gives dates within the calendar that a text takes, and a line feed in a text
-    // field cannot come back whole.
-    if (form != RunForm::Text || HasLineFeed(v) || label->GetOutputPath().find('\n') != std::string::npos) {
-        return 0;
+    CheckLabel(*label, fuzz, *tree.project);
+    CEnergyMark* fromXml = ReadWrittenXml(*label, fuzz, *tree.project);
+    if (fromXml != nullptr) {
+        CheckLabel(*fromXml, fuzz, *tree.project);
     }
     std::string text;
     label->WriteText(text);
     text = "Navn\n\n\n" + text + "0\n";
     CEnergyMark* fromText = Read(fuzzing::BytesOf(text), RunForm::Text, fuzz, *tree.project);
+    if (fromText != nullptr) {
+        CheckLabel(*fromText, fuzz, *tree.project);
+    }
+    // Only a text gives dates within the calendar that a text takes, and a line feed in a text
+    // field cannot come back whole.
+    if (form != RunForm::Text || HasLineFeed(label->GetValues()) ||
+        label->GetOutputPath().find('\n') != std::string::npos) {
+        return 0;
+    }
     Check(fromText != nullptr);
     std::string again;
     fromText->WriteText(again);
